Building the manual takes every picture of the program again, even when just a sentence of the Markdown text has changed. The pictures already lie in the pictures folder as PNG files from the last run, yet there is no way to render from them, and `--cli` is demanded every time.

Please add an option, `--reuse-pictures`, that renders the text with the PNG files found in the folder given by `--pictures`. It should work without `--cli` and leave those files untouched. A folder without PNG pictures, or a picture that cannot be read, should end the run with a clear error. Runs without the option must behave as before.

Today the program has a single route to its pictures. It calls `halvaro::manual::TakePictures` with the value of `--cli`, stops if `taken.error` is set, and then saves each image into the folder while filling `files` for the PDF. `TakePictures` sets up a throw-away installation, downloads from emulated monitors with halvaro-cli, and drives the desktop program window by window. That is probably by far the slowest part of the run, and it is wasted when the author has only corrected a sentence.

What the renderer needs is already on disk after one successful run. The loop builds each file name as the picture's key plus `.png` and saves the image under that name in the folder. Reading those files back therefore gives the same names that the text uses. Nothing in the command line offers this, and the loop over `{source, cli, pictures, out}` refuses any run without `--cli`.

I want an explicit switch rather than quietly reusing whatever the folder holds. The build calls this program to get a manual that matches the program, and an automatic choice would leave stale pictures in the PDF after a window has changed. With `--reuse-pictures` the author decides that the old pictures are still good, and a command line without it takes the same path as now. I also prefer this to making `--cli` optional and treating its absence as the signal, because a forgotten `--cli` would then turn into silent reuse instead of an error.

The smallest fit is a helper, `SavedPictures`, that returns the same `Pictures` struct as `TakePictures`. It lists `*.png` in the folder, loads each file as a `QImage`, and uses the complete base name as the key. The error check in `main` then serves both sources, and the existing loop puts `.png` back on and fills `files`. The one thing in the loop that has to differ is the save: writing an image back over the file it has just been read from is pointless and could damage a good picture if the write fails. So the save happens only when the pictures are fresh.

Take a folder holding `main_ecg.png` and a command line with `--source`, `--pictures`, `--out` and `--reuse-pictures`. At present the parser rejects the unknown option. If I drop the option, the run ends with "--cli is needed". With the change, the `--cli` requirement is skipped, the helper stores the image under `main_ecg`, the loop inserts it as `main_ecg.png`, and the PDF is written without starting halvaro-cli. If the same command line lacks `--out`, it still fails with "--out is needed", because the other three options stay required.

Two failures deserve their own message. An empty or missing folder gives no entries, and rendering a manual without pictures would hide the mistake, so the helper reports the folder path followed by ": no PNG pictures". A truncated file loads as a null `QImage`, and the helper then names that file followed by ": unreadable", the wording already used for the source text. If `--cli` is given together with `--reuse-pictures`, it is accepted and ignored, so an author can append the new option to an existing command line.

Some limits remain. The helper loads whatever PNG files lie in the folder, so a stray one ends up in `files`, where it is probably harmless because the text does not name it. A PNG file also does not carry the device pixel ratio of a `QImage`. The pictures are probably grabbed at a ratio of 1 on the offscreen platform, but I still have to check that a reused picture comes out at the same size in the PDF as a fresh one.

A test should make one full run, then run again with `--reuse-pictures` and no `--cli`, and expect exit code 0, a PDF, and PNG files whose bytes have not changed. It should also pin down the failure for an empty folder, the failure for a corrupt PNG file, and that leaving out both `--cli` and `--reuse-pictures` still ends with "--cli is needed".

@@ -4,10 +4,14 @@
 //
 // Takes the pictures of the program in demo mode (saved into DIR as PNG as
 // well, for a look or the README), then renders the Markdown text with them.
+//
+// With --reuse-pictures instead of --cli, the PNG pictures of an earlier run
+// are read back from DIR and none are taken: for when only the text changed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -20,6 +24,23 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "halvaro-manual: %s\n", qPrintable(message));
     return 1;
+}
+
+// The pictures that an earlier run saved into the folder, named as
+// TakePictures names them: without the ".png".
+halvaro::manual::Pictures SavedPictures(const QDir& folder) {
+    halvaro::manual::Pictures saved;
+    const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    if (files.isEmpty()) saved.error = folder.path() + QStringLiteral(": no PNG pictures");
+    for (const QString& file : files) {
+        const QImage image(folder.filePath(file));
+        if (image.isNull()) {
+            saved.error = folder.filePath(file) + QStringLiteral(": unreadable");
+            break;
+        }
+        saved.images.insert(QFileInfo(file).completeBaseName(), image);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -37,11 +58,18 @@
                                       QStringLiteral("DIR"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("the PDF to write"),
                                  QStringLiteral("FILE"));
-    parser.addOptions({source, cli, pictures, out});
+    const QCommandLineOption reuse(
+        QStringLiteral("reuse-pictures"),
+        QStringLiteral("read the PNG pictures of an earlier run instead of taking them"));
+    parser.addOptions({source, cli, pictures, out, reuse});
     parser.process(app);
-    for (const auto& required : {source, cli, pictures, out})
+    const bool reusing = parser.isSet(reuse);
+    for (const auto& required : {source, cli, pictures, out}) {
+        // halvaro-cli only serves to take pictures.
+        if (reusing && required.names() == cli.names()) continue;
         if (!parser.isSet(required))
             return Fail(QStringLiteral("--%1 is needed").arg(required.names().first()));
+    }
 
     QFile text(parser.value(source));
     if (!text.open(QIODevice::ReadOnly))
@@ -50,15 +78,17 @@
     markdown.replace(QStringLiteral("@VERSION@"),
                      QString::fromLatin1(halvaro::app::kSoftwareVersion));
 
-    const halvaro::manual::Pictures taken = halvaro::manual::TakePictures(parser.value(cli));
+    const QDir folder(parser.value(pictures));
+    const halvaro::manual::Pictures taken =
+        reusing ? SavedPictures(folder) : halvaro::manual::TakePictures(parser.value(cli));
     if (!taken.error.isEmpty()) return Fail(taken.error);
-    const QDir folder(parser.value(pictures));
     QDir().mkpath(folder.path());
     // The text names the pictures by their file names.
     QMap<QString, QImage> files;
     for (auto it = taken.images.begin(); it != taken.images.end(); ++it) {
         const QString file = it.key() + QStringLiteral(".png");
-        if (!it.value().save(folder.filePath(file)))
+        // Reused pictures come from these very files.
+        if (!reusing && !it.value().save(folder.filePath(file)))
             return Fail(folder.filePath(file) + QStringLiteral(": cannot write"));
         files.insert(file, it.value());
     }
